The device finder tests usually check only one form of a search. The association, filter and operation criteria are checked through the first match, so a list holding wrong or extra devices would pass. The comparison of the upward shortcut with the finder's own walk would also pass if both were wrong in the same way. Please hold both search forms to named devices, give the upward comparison explicit expected results with and without a stale device, and cover finders that carry several criteria at once. Existing checks must stay at least as strong.

A `DeviceFinder` answers in two forms: `find(direction)` returns the first match, and `find(found, direction)` appends all matches to a list. The two are separate functions, and the header describes a first-match walk of its own beside the collecting one. A check on one form therefore says little about the other, and the present tests mostly pick one form per criterion.

The criteria checks show this most clearly. The association finder is asked only for its first match, `b3`, and the filter finder only for `b1`. If the list form ignored the filter and also returned the root and both A devices, nothing there would fail. The operation criterion is likewise only checked to give an empty first match.

The numeric criterion is a concrete example. Its value is the unsigned number 5, while the devices hold the text "5". Today the check asks for the first match and gets `a1`, although the comment above it says that `a1` and `b2` both qualify. With the new check the list must be exactly `a1` then `b2`, and the first match must still be `a1`. A list search that missed `b2` passes now and fails afterwards.

The upward shortcut has a different weakness. The loop runs `findUp` and the finder's own upward search for 72 combinations and compares one result with the other. That proves agreement, not correctness: two empty results are equal, and so are two identical wrong ones. The stale half of the loop suffers most, because nothing in it says where the walk should end.

I solve the first problem with one helper, `finds`, that runs both forms and holds them to one list of expected devices. Writing two assertions by hand at every search would also work, but the two expectations could drift apart, and a later test could easily leave one out again. In the helper the first match has to be the head of the same list, so there is one expectation to maintain.

`finds` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. If the helper contained the `EXPECT` macros itself, a failure would point at the helper and not at the search that went wrong. With the result object the failure is reported at the calling line, and the message carries the identity texts of what was found and what was expected.

The comparison goes by address and not by text. Two different `Device` objects can have the same `toString`, and a test about which devices come back should notice that. This is stricter than the `ids` comparisons it replaces. The literal texts in the search from `a1` with direction 0 and in the deleted device check stay as they are, so the textual form is still pinned there.

An expected empty result needs no special branch. `Common::list` documents that `front()` on an empty list gives a default value, which for a list of `DevicePtr` is an empty pointer. The first match is compared with that pointer, so `{}` means both an empty list and an empty first match.

For the shortcut I replace the criteria pairs with rows that also name the expected device for each start, once with `a1` fresh and once with `a1` stale. Take the type "A" searched from `b1`. The walk passes `b1` and reaches `a1`, so the fresh row says `a1`. With `a1` stale the walk has to end there, so the stale row says none. The present lines accept any pair of equal answers in both cases.

I write the rows out by hand instead of computing them from `hasParent` and attribute reads. A computed expectation would be a second implementation of the walk inside the test and could repeat the very mistake it should catch. Six rows of six entries per stale state are short enough to check against the tree by eye. The comparison between shortcut and walk stays, and so does the count comparison guarded by `if (walked)`.

The stale test gains the cases that show what staleness leaves alone. A finder without criteria that starts at the root must still give the root, `a2` and `b3`, so skipping `a1` does not end the whole search. Upward from `b2` the result is `b2` alone, because the root lies beyond the stale `a1`. A stale start gives nothing in either direction. The `DeletedDeviceFinder` cannot go through `finds`, since its list holds `a1` and `b2` while its first match is empty by design. Its `found` list is now declared just before its search, and the comment about the earlier search changes accordingly.

Several criteria on one finder need a test of their own, because the header speaks of devices that meet a set of criteria. I choose pairs where each criterion alone admits a device that the other rejects. N=5 alone gives `a1` and `b2`, and type "B" alone gives `b1`, `b2` and `b3`, so together they must give `b2` only. A finder that dropped either criterion would return too many devices. Two associations, two filters and mixed pairs follow the same idea.

The associations in that test all lead to `b1`, which has no children and holds no association. An association probably keeps its target alive through a shared pointer, so links that led back up the tree could form a ring that is never released. Pointing them at a leaf avoids the question. It also keeps the target apart from the expected results of the searches by association, because `b1` itself must not be found there.

Two smaller cases complete the picture. With a direction that is neither up nor down, a finder at `a1` must find nothing when only its children or only its parent match, which checks both forms for an unwanted step. After the filter has taken `b1` out of the tree, a second search must give the other five devices, so the walk is shown to follow the changed child list. I leave the first search of that test in its list form, because it is the one in which the removal happens.

@@ -40,6 +40,41 @@
 Core::Attribute attribute(const std::string& name, const std::string& text)
 {
     return Core::Attribute(name, Core::AttributeValue(text));
+}
+
+// Runs a search in both of its forms and holds them to the same devices: the list has to hold
+// exactly these in this order, and the first match has to be the one at the head, or empty when
+// none is expected. Devices are compared by address; the texts only make a failure readable.
+::testing::AssertionResult finds(DeviceFinder& finder, DeviceFinder::EnDirection direction,
+                                 const std::vector<DevicePtr>& expected)
+{
+    DeviceList wanted;
+    for (const DevicePtr& device : expected)
+        wanted.push_back(device);
+    DeviceList found;
+    finder.find(found, direction);
+    bool same = found.size() == wanted.size();
+    for (DeviceList::iterator f = found.begin(), w = wanted.begin(); same && f != found.end(); ++f, ++w)
+        same = f->get() == w->get();
+    if (!same) {
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(ids(found))
+                                             << " instead of " << ::testing::PrintToString(ids(wanted));
+    }
+    // The front of an empty list is an empty pointer.
+    const DevicePtr first = finder.find(direction);
+    if (first.get() != wanted.front().get()) {
+        return ::testing::AssertionFailure()
+               << "the first match is " << (first ? first->toString() : "empty") << ", not the head of "
+               << ::testing::PrintToString(ids(wanted));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A filter that turns down the devices of one type.
+Common::shared_ptr<Core::Filter> refusing(const std::string& type)
+{
+    return Common::shared_ptr<Core::Filter>(
+        new TestSupport::ScriptedFilter(std::vector<std::string>(1, type), "NO", ""));
 }
 
 // root -> A:a1 (N=5) -> B:b1 (N=05)
@@ -96,6 +131,13 @@
     // descent.
     DeviceFinder(a1).find(only, static_cast<DeviceFinder::EnDirection>(0));
     EXPECT_EQ(ids(only), std::vector<std::string>{"A:a1"});
+    // Nothing is found when only the children of a1 or only its parent would match.
+    for (const std::string& type :
+         std::vector<std::string>{"B", Interface::VORNMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT}) {
+        DeviceFinder neighbours(a1);
+        neighbours.AddAttribute(attribute(Interface::VORNMod::Device::ATTR_NAME_TYPE, type));
+        EXPECT_TRUE(finds(neighbours, static_cast<DeviceFinder::EnDirection>(0), {}));
+    }
 }
 
 TEST_F(Finders, AttributeTextsCompareExactly)
@@ -105,20 +147,18 @@
     // If both criteria were kept, no device could match, because N would have to be 7 and 5 at
     // once. With 7 replaced, a1 and b2 match, and b1 stays out because its text is "05".
     finder.AddAttribute(attribute("N", "5"));  // replaces 7
-    DeviceList found;
-    finder.find(found, DeviceFinder::DIRECTION_DOWN);
-    EXPECT_EQ(ids(found), (std::vector<std::string>{"A:a1", "B:b2"}));
+    EXPECT_TRUE(finds(finder, DeviceFinder::DIRECTION_DOWN, {a1, b2}));
 
     DeviceFinder empty(root);
     empty.AddAttribute(attribute("N", ""));  // a missing attribute never matches
-    EXPECT_FALSE(empty.find(DeviceFinder::DIRECTION_DOWN));
+    EXPECT_TRUE(finds(empty, DeviceFinder::DIRECTION_DOWN, {}));
 
     DeviceFinder number(root);
     // The criterion holds the unsigned number 5 while the devices hold the text "5", and they
     // still match, so the value's type does not count. Both a1 and b2 qualify, and a1 is returned
     // because it comes first in the walk.
     number.AddAttribute(Core::Attribute("N", Core::AttributeValue(static_cast<unsigned int>(5))));
-    EXPECT_EQ(number.find(DeviceFinder::DIRECTION_DOWN).get(), a1.get());
+    EXPECT_TRUE(finds(number, DeviceFinder::DIRECTION_DOWN, {a1, b2}));
 }
 
 TEST_F(Finders, UpwardSearchReachesTheRoot)
@@ -127,15 +167,13 @@
     // The path from b3 is b3, a2, root, so the match lies two steps up.
     finder.AddAttribute(attribute(Interface::VORNMod::Device::ATTR_NAME_TYPE,
                                   Interface::VORNMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT));
-    EXPECT_EQ(finder.find(DeviceFinder::DIRECTION_UP).get(), root.get());
+    EXPECT_TRUE(finds(finder, DeviceFinder::DIRECTION_UP, {root}));
     EXPECT_EQ(Core::DeviceAssociationOperation::findRoot(b3).get(), root.get());
 
     DeviceFinder all(b2);
-    DeviceList found;
-    all.find(found, DeviceFinder::DIRECTION_UP);
     // The nearest device comes first. The sibling b1 and the other branch under a2 are not on the
     // path and do not appear.
-    EXPECT_EQ(ids(found), (std::vector<std::string>{"B:b2", "A:a1", root->toString()}));
+    EXPECT_TRUE(finds(all, DeviceFinder::DIRECTION_UP, {b2, a1, root}));
 }
 
 // The upward shortcut finds what the finder's own walk finds, the same
@@ -143,27 +181,43 @@
 // device on the way.
 TEST_F(Finders, TheUpwardShortcutFindsWhatTheFinderFinds)
 {
-    // These pairs give matches at the start device, at a parent and at the root, and also misses.
-    // From b1, for example, N=5 passes over b1 itself with its "05" and matches a1.
-    const std::vector<std::pair<std::string, std::string> > criteria = {
-        {Interface::VORNMod::Device::ATTR_NAME_TYPE, Interface::VORNMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT},
-        {Interface::VORNMod::Device::ATTR_NAME_TYPE, "A"},
-        {Interface::VORNMod::Device::ATTR_NAME_TYPE, "B"},
-        {"N", "5"},
-        {"N", "05"},
-        {"N", "missing"},
+    // Each row names the expected device for every start device, in the order of starts. Agreement
+    // of the two searches alone would not show that either of them is right.
+    struct UpwardCase {
+        std::string name;
+        std::string text;
+        std::vector<DevicePtr> expected;
+        std::vector<DevicePtr> expectedWithStaleA1;
     };
-    // 2 stale states, 6 start devices and 6 criteria give 72 comparisons of the two searches.
+    const DevicePtr none = DevicePtr();
+    const std::vector<DevicePtr> starts = {root, a1, a2, b1, b2, b3};
+    const std::string type = Interface::VORNMod::Device::ATTR_NAME_TYPE;
+    // The rows give matches at the start device, at a parent and at the root, and also misses.
+    // From b1, for example, N=5 passes over b1 itself with its "05" and matches a1. With a1 stale
+    // the walk ends there, so b1 and b2 reach neither a1 nor the root.
+    const std::vector<UpwardCase> cases = {
+        {type, Interface::VORNMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT,
+         {root, root, root, root, root, root}, {root, none, root, none, none, root}},
+        {type, "A", {none, a1, a2, a1, a1, a2}, {none, none, a2, none, none, a2}},
+        {type, "B", {none, none, none, b1, b2, b3}, {none, none, none, b1, b2, b3}},
+        {"N", "5", {none, a1, none, a1, b2, none}, {none, none, none, none, b2, none}},
+        {"N", "05", {none, none, none, b1, none, none}, {none, none, none, b1, none, none}},
+        {"N", "missing", {none, none, none, none, none, none}, {none, none, none, none, none, none}},
+    };
+    // 2 stale states, 6 criteria and 6 start devices give 72 comparisons of the two searches.
     for (bool stale : {false, true}) {
         asTestDevice(a1)->setStale(stale);
-        for (const DevicePtr& start : {root, a1, a2, b1, b2, b3}) {
-            for (const auto& criterion : criteria) {
+        for (const UpwardCase& row : cases) {
+            const std::vector<DevicePtr>& expected = stale ? row.expectedWithStaleA1 : row.expected;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const DevicePtr& start = starts[i];
                 DeviceFinder finder(start);
-                finder.AddAttribute(attribute(criterion.first, criterion.second));
+                finder.AddAttribute(attribute(row.name, row.text));
                 const DevicePtr walked = finder.find(DeviceFinder::DIRECTION_UP);
-                const DevicePtr shortcut = DeviceFinder::findUp(start, criterion.first, criterion.second);
-                SCOPED_TRACE(start->toString() + " " + criterion.first + "=" + criterion.second +
+                const DevicePtr shortcut = DeviceFinder::findUp(start, row.name, row.text);
+                SCOPED_TRACE(start->toString() + " " + row.name + "=" + row.text +
                              (stale ? " (a1 stale)" : ""));
+                EXPECT_EQ(walked.get(), expected.at(i).get());
                 EXPECT_EQ(shortcut.get(), walked.get());
                 if (walked) {
                     // Equal raw pointers are not enough: two separate counts over one object would
@@ -183,20 +237,25 @@
     asTestDevice(a1)->setStale(true);
     DeviceFinder finder(root);
     finder.AddAttribute(attribute("N", "5"));
-    DeviceList found;
-    finder.find(found, DeviceFinder::DIRECTION_DOWN);
-    EXPECT_TRUE(found.empty());  // b2 is hidden below stale a1
-    EXPECT_FALSE(finder.find(DeviceFinder::DIRECTION_DOWN));
+    EXPECT_TRUE(finds(finder, DeviceFinder::DIRECTION_DOWN, {}));  // b2 is hidden below stale a1
+
+    // Only the branch of a1 is left out; the walk goes on with a2.
+    DeviceFinder rest(root);
+    EXPECT_TRUE(finds(rest, DeviceFinder::DIRECTION_DOWN, {root, a2, b3}));
+    // Upwards the root lies beyond a1 and is not reached.
+    DeviceFinder fromBelow(b2);
+    EXPECT_TRUE(finds(fromBelow, DeviceFinder::DIRECTION_UP, {b2}));
 
     // The stale check covers the start device too. This finder has no criteria, so staleness is
     // all that can make it return nothing.
     DeviceFinder fromStale(a1);
-    EXPECT_FALSE(fromStale.find(DeviceFinder::DIRECTION_DOWN));
+    EXPECT_TRUE(finds(fromStale, DeviceFinder::DIRECTION_DOWN, {}));
+    EXPECT_TRUE(finds(fromStale, DeviceFinder::DIRECTION_UP, {}));
 
     DeletedDeviceFinder deleted(a1);
     deleted.AddAttribute(attribute("N", "5"));
-    // The list is still empty from the search above, so what it holds afterwards comes from this
-    // finder alone. Criteria still apply to it: b1 with "05" is left out.
+    // Criteria still apply to this finder: b1 with "05" is left out.
+    DeviceList found;
     deleted.find(found, DeviceFinder::DIRECTION_DOWN);
     EXPECT_EQ(ids(found), (std::vector<std::string>{"A:a1", "B:b2"}));
     // Its first-match search is the ordinary one.
@@ -210,18 +269,58 @@
     Core::DeviceAssociationOperation::AddAssociationFor("ASSOCIATION_X", b3, a1);
     DeviceFinder byAssociation(root);
     byAssociation.AddAssociation("ASSOCIATION_X");
-    EXPECT_EQ(byAssociation.find(DeviceFinder::DIRECTION_DOWN).get(), b3.get());
+    EXPECT_TRUE(finds(byAssociation, DeviceFinder::DIRECTION_DOWN, {b3}));
 
     DeviceFinder byFilter(root);
     // The filter turns down the root and both A devices, which leaves b1 as the first allowed
     // device in pre-order.
     byFilter.AddFilter(Common::shared_ptr<Core::Filter>(
         new TestSupport::ScriptedFilter({"A", Interface::VORNMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT}, "NO", "")));
-    EXPECT_EQ(byFilter.find(DeviceFinder::DIRECTION_DOWN).get(), b1.get());
+    EXPECT_TRUE(finds(byFilter, DeviceFinder::DIRECTION_DOWN, {b1, b2, b3}));
 
     DeviceFinder byOperation(root);
     byOperation.AddOperation("OPERATION_NOT_OFFERED");
-    EXPECT_FALSE(byOperation.find(DeviceFinder::DIRECTION_DOWN));
+    EXPECT_TRUE(finds(byOperation, DeviceFinder::DIRECTION_DOWN, {}));
+}
+
+// A device has to meet all the criteria of a finder. In each pair below, a finder that forgot one
+// of the two criteria would give more devices than expected.
+TEST_F(Finders, CriteriaOfOneFinderApplyTogether)
+{
+    const std::string type = Interface::VORNMod::Device::ATTR_NAME_TYPE;
+    // X is held by b2 and b3, Y by a2 and b3. All of them lead to b1, a leaf that holds no
+    // association itself, so the links cannot close a ring of devices.
+    Core::DeviceAssociationOperation::AddAssociationFor("ASSOCIATION_X", b2, b1);
+    Core::DeviceAssociationOperation::AddAssociationFor("ASSOCIATION_X", b3, b1);
+    Core::DeviceAssociationOperation::AddAssociationFor("ASSOCIATION_Y", a2, b1);
+    Core::DeviceAssociationOperation::AddAssociationFor("ASSOCIATION_Y", b3, b1);
+
+    // N=5 alone gives a1 and b2, and type B alone gives b1, b2 and b3.
+    DeviceFinder twoAttributes(root);
+    twoAttributes.AddAttribute(attribute("N", "5"));
+    twoAttributes.AddAttribute(attribute(type, "B"));
+    EXPECT_TRUE(finds(twoAttributes, DeviceFinder::DIRECTION_DOWN, {b2}));
+
+    DeviceFinder twoAssociations(root);
+    twoAssociations.AddAssociation("ASSOCIATION_X");
+    twoAssociations.AddAssociation("ASSOCIATION_Y");
+    EXPECT_TRUE(finds(twoAssociations, DeviceFinder::DIRECTION_DOWN, {b3}));
+
+    DeviceFinder twoFilters(root);
+    twoFilters.AddFilter(refusing("A"));
+    twoFilters.AddFilter(refusing(Interface::VORNMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT));
+    EXPECT_TRUE(finds(twoFilters, DeviceFinder::DIRECTION_DOWN, {b1, b2, b3}));
+
+    DeviceFinder attributeAndAssociation(root);
+    attributeAndAssociation.AddAttribute(attribute("N", "5"));
+    attributeAndAssociation.AddAssociation("ASSOCIATION_X");
+    EXPECT_TRUE(finds(attributeAndAssociation, DeviceFinder::DIRECTION_DOWN, {b2}));
+
+    // Upwards from b3 both b3 and a2 hold Y, and the filter turns down b3.
+    DeviceFinder associationAndFilter(b3);
+    associationAndFilter.AddAssociation("ASSOCIATION_Y");
+    associationAndFilter.AddFilter(refusing("B"));
+    EXPECT_TRUE(finds(associationAndFilter, DeviceFinder::DIRECTION_UP, {a2}));
 }
 
 namespace {
@@ -257,6 +356,8 @@
     // although its neighbour vanished from the child list during the walk.
     EXPECT_EQ(ids(found), (std::vector<std::string>{root->toString(), "A:a1", "B:b1", "B:b2", "A:a2", "B:b3"}));
     EXPECT_FALSE(b1->hasParent());
+    // The next search goes over the changed tree and no longer reaches b1.
+    EXPECT_TRUE(finds(finder, DeviceFinder::DIRECTION_DOWN, {root, a1, b2, a2, b3}));
 }
 
 TEST(SortPredicate, ComparesNumbersNotTexts)
